The data-driven test for the background picture mixes two subjects. Two of its rows check where a picture is placed, while the "file gone" row checks that no picture appears. That row needs a flag column, an invalid size as a marker, and an early return in the test body, so a reader has to work out which checks apply to which row. The missing-file case should be a test of its own, with the same stored settings and checks as today, and the placement test should run straight through for each row. No existing check may be lost.

The table behind pictureFollowsTheWindow has three rows. "crop" and "stretch, no size stored" describe a picture that exists, with the size, scaling and position it should get. "file gone" describes the opposite: the settings name a file that was never written, and the label must stay empty. The test body therefore has two paths, and the row decides between them through its data.

Two columns carry that decision. The column fileThere controls whether the image is drawn and saved, and the size column doubles as a marker, because an invalid QSize means that no picture may appear. These two have to agree, but nothing in the table enforces it. A row with fileThere false and a valid size, for example, would write no file and then fail at the check that the pixmap is not null, although the real mistake is in the row itself.

The "file gone" row also has to fill columns that mean nothing for it. It passes false for stretched and a default QPoint for narrow, yet the body returns before it compares either of them. A reader can only find that out by following the early return, which is why a comment in the data function has to explain it. I would rather remove the need for that explanation than improve its wording.

I considered keeping one table and replacing the invalid size with an explicit column that says whether a picture is expected. That makes the marker clearer, but the branch in the body and the unused values in the third row remain. Deriving fileThere from size.isValid() would remove one column and still leave the two paths. The missing file shares only the set-up with the other rows and none of the placement checks, so a separate test function fits it better.

The part worth sharing is the statement that writes the picture path, width, height and display mode to 用户信息. If both tests spelled it out, I would replace a branch with a duplicated SQL string. I therefore put it in a small helper, StorePictureSettings, in the anonymous namespace after SetOuterSize. It takes the TestHome, the path, the two sizes as QVariant and the mode. The sizes stay QVariant because the stretch row stores null for both, and an int parameter could not express that.

For the "crop" row the inputs are mode 1, width 200 and height 100. Today fileThere is true, so the image is drawn inside the if block, the settings are stored, the size QSize(200, 100) is valid, and the body goes on to the placement checks. Afterwards the image is drawn unconditionally, the helper stores the same four values, and the body reaches the non-null pixmap check directly. The expected size, the scaling flag and the narrow position QPoint(-9, 90) are the same values as before.

For the missing file the inputs are mode 3, width 200 and height 100. Today fileThere is false, so the drawing is skipped, the path is stored anyway, and the invalid size leads to the null pixmap check and the return. In the new test the same path form, sizes and mode are stored, the program starts and logs in, the window must be visible, and the label's pixmap must be null. I keep mode 3 deliberately. According to the main window's declaration, modes 2 and 3 stretch the picture and nothing is shown when the path is not a file, so this case still covers a missing file in a stretching mode.

The order of the steps matters in both tests. The settings have to be stored before p.start(), so that they are present when the main window is set up, and I move that remark to the helper because it now applies to both callers. The temporary directory exists in the missing-file test as well, so the file is the only thing missing from the path. I add a check that the file really does not exist before the settings are stored, since the whole test rests on that condition.

The removal has to be complete for the data-driven test to work. Qt Test matches the streamed values to the columns in order and by type, so the fileThere column, its value in each remaining row and its QFETCH must disappear together. If one of them stayed behind, the rows would no longer fit the columns or the fetch would ask for a column that does not exist. The comment about the invalid QSize goes too, because no row uses that marker any more.

The tests themselves pin down the result. The two placement rows keep their names and expectations, and the missing-file case keeps its visibility and null pixmap checks. The one difference for someone who runs a single case is that "file gone" is no longer a row of pictureFollowsTheWindow and is selected by the name of its own test function, missingPictureFileShowsNothing. The program's code is not involved, so this is purely a change in how the tests are arranged.

@@ -63,6 +63,15 @@
   const QSize frame = w->frameGeometry().size() - w->size();
   w->resize(width - frame.width(), height - frame.height());
   QCoreApplication::processEvents();
+}
+
+// Stores the background picture settings. Call it before the start, so that they are already there
+// when the main window is set up. The path is stored whether or not the file exists.
+void StorePictureSettings(TestHome& home, const QString& file, const QVariant& width,
+                          const QVariant& height, int mode) {
+  home.exec(
+      QStringLiteral("update [用户信息] set [图片路径]=?,[图片宽度]=?,[图片高度]=?,[显示方式]=?"),
+      {file, width, height, mode});
 }
 
 }  // namespace
@@ -236,54 +245,38 @@
     // express.
     QTest::addColumn<QVariant>("width");
     QTest::addColumn<QVariant>("height");
-    QTest::addColumn<bool>("fileThere");
-    // An invalid QSize marks a row where no picture may appear; the test then stops before the
-    // placement checks.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("stretched");
     QTest::addColumn<QPoint>("narrow");  // position in a 101 x 301 window
-    QTest::newRow("crop") << 1 << QVariant(200) << QVariant(100) << true << QSize(200, 100) << false
+    QTest::newRow("crop") << 1 << QVariant(200) << QVariant(100) << QSize(200, 100) << false
                           << QPoint(-9, 90);
     QTest::newRow("stretch, no size stored")
-        << 2 << QVariant() << QVariant() << true << QSize(450, 300) << true << QPoint(-134, -9);
-    QTest::newRow("file gone") << 3 << QVariant(200) << QVariant(100) << false << QSize() << false
-                               << QPoint();
+        << 2 << QVariant() << QVariant() << QSize(450, 300) << true << QPoint(-134, -9);
   }
 
   void pictureFollowsTheWindow() {
     QFETCH(int, mode);
     QFETCH(QVariant, width);
     QFETCH(QVariant, height);
-    QFETCH(bool, fileThere);
     QFETCH(QSize, size);
     QFETCH(bool, stretched);
     QFETCH(QPoint, narrow);
     Program p;
     QTemporaryDir pictures;
     const QString file = pictures.filePath(QStringLiteral("背景.png"));
-    if (fileThere) {
-      QImage img(300, 260, QImage::Format_RGB32);
-      img.fill(Qt::darkCyan);
-      // Marked corners show where the picture starts and whether it fills the area.
-      QPainter paint(&img);
-      paint.fillRect(0, 0, 10, 10, Qt::red);
-      paint.fillRect(290, 250, 10, 10, Qt::blue);
-      paint.end();
-      QVERIFY(img.save(file));
-    }
-    // Written before the start, so the settings are already stored when the main window is set up.
-    // The path is stored even when the file was never created.
-    p.home.exec(
-        QStringLiteral("update [用户信息] set [图片路径]=?,[图片宽度]=?,[图片高度]=?,[显示方式]=?"),
-        {file, width, height, mode});
+    QImage img(300, 260, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    // Marked corners show where the picture starts and whether it fills the area.
+    QPainter paint(&img);
+    paint.fillRect(0, 0, 10, 10, Qt::red);
+    paint.fillRect(290, 250, 10, 10, Qt::blue);
+    paint.end();
+    QVERIFY(img.save(file));
+    StorePictureSettings(p.home, file, width, height, mode);
     QVERIFY(p.start());
     p.loginAsSuperUser();
     QVERIFY(mainForm->isVisible());
     QLabel* image = mainForm->Image1;
-    if (!size.isValid()) {
-      QVERIFY(image->pixmap().isNull());
-      return;
-    }
     QVERIFY(!image->pixmap().isNull());
     QCOMPARE(image->size(), size);
     QCOMPARE(image->hasScaledContents(), stretched);
@@ -312,6 +305,20 @@
     // -10.
     QCOMPARE(image->pos(), narrow);
     QCOMPARE(image->size(), size);
+  }
+
+  // The settings name a picture file that is gone: the window opens without a picture.
+  void missingPictureFileShowsNothing() {
+    Program p;
+    QTemporaryDir pictures;
+    // The directory exists, so the file is the only thing missing from the path.
+    const QString file = pictures.filePath(QStringLiteral("背景.png"));
+    QVERIFY(!QFile::exists(file));
+    StorePictureSettings(p.home, file, 200, 100, 3);
+    QVERIFY(p.start());
+    p.loginAsSuperUser();
+    QVERIFY(mainForm->isVisible());
+    QVERIFY(mainForm->Image1->pixmap().isNull());
   }
 
   void leavingAsksAndBacksUp() {
